Picture_Shrinker promises to draw a picture from rows that arrive top to bottom, without the whole picture ever being in memory. No test here hands it a picture in pieces, so a mistake in placing a later piece would go unnoticed. Add coverage that feeds it pictures a few rows at a time, from memory laid out differently from the picture's own, and expects what the painter draws.

Picture_Shrinker is declared to take rows first to first + count - 1 through Rows, with row r at rows + (r - first) * stride, and to keep its place between calls. Shrink_Picture starts from a QImage that is already whole, so it probably passes all the rows in one call with first equal to 0. In such a call the subtraction of first has no effect, and no state has to survive into a second call. The streaming promise is the reason the class exists apart from the function, and it deserves a direct check.

I put a small helper next to Painted in the anonymous namespace. It drives Picture_Shrinker itself, because going through Shrink_Picture cannot control how the rows are divided. For each strip it takes picture.copy with a width three pixels larger than the picture's. QImage fills the extra pixels with zero, and the strip's bytesPerLine therefore differs from the picture's. The strip is a local of the loop body, so it is destroyed before the next one is made, as a decoder's row buffer might be reused. A hand-managed byte buffer would do the same job, but it would need more code and more includes.

The expected image comes from Painted rather than from Shrink_Picture. The painter is an independent reference, whereas Shrink_Picture is documented as using Picture_Shrinker and could share its mistakes. I keep to RGB32, which Numbered produces by default and which matches the format of the box in Painted.

Take 641x479 drawn at 77x3 in strips of 16 rows. The centres of the three target rows fall at about 79.8, 239.5 and 399.2, so the source rows are 79, 239 and 399. Each of these is the last row of its strip: row 79, for example, lies in the strip with first 64 and must be read at offset 15 * 2576 bytes, where the picture's own stride would be 2564. Most of the other strips contribute nothing, which checks that a call without a target row leaves the position intact. An implementation that ignored first would still draw correctly from a single call starting at row 0, but it would read the wrong memory here.

The strip heights 1, 16 and 64 cover the other edges. A 480x270 picture in strips of 16 ends with first 256 and only 14 rows, so the helper limits count with qMin. A 7x5 picture fits in one strip at heights 16 and 64, while at height 1 its single target pixel comes from row 2, in the third call. A failure message should name both sizes and the strip height, since the same picture is drawn three times. Nothing in the shrinker has to change, because the header already promises all of this.

@@ -26,6 +26,19 @@
     return box;
 }
 
+// What a shrinker draws when picture comes in strips of at most strip_rows rows, each gone before the
+// next one comes and with longer lines than the picture's own.
+QImage Shrunk_In_Strips(const QImage& picture, QSize size, int strip_rows)
+{
+    Picture_Shrinker shrinker(picture.size(), size, picture.format());
+    for (int first = 0; first < picture.height(); first += strip_rows) {
+        const int count = qMin(strip_rows, picture.height() - first);
+        const QImage strip = picture.copy(0, first, picture.width() + 3, count);
+        shrinker.Rows(first, count, strip.constBits(), strip.bytesPerLine());
+    }
+    return shrinker.Take();
+}
+
 }  // namespace
 
 // A picture handed over at the shown size must look as the box drew it scaled before, across the
@@ -44,6 +57,24 @@
         ASSERT_EQ(shrunk.size(), row.to);
         EXPECT_EQ(shrunk, Painted(picture, row.to))
             << row.from.width() << "x" << row.from.height() << " to " << row.to.width() << "x" << row.to.height();
+    }
+}
+
+// However the rows are divided on their way in, the picture drawn must be the painter's.
+TEST(Picture_Shrink, DrawsFromStripsWhatThePainterDrewScaled)
+{
+    const struct {
+        QSize from;
+        QSize to;
+    } rows[] = {{{480, 270}, {316, 236}}, {{641, 479}, {77, 3}}, {{7, 5}, {1, 1}}};
+    for (const auto& row : rows) {
+        const QImage picture = Numbered(row.from);
+        const QImage painted = Painted(picture, row.to);
+        for (const int strip_rows : {1, 16, 64}) {
+            EXPECT_EQ(Shrunk_In_Strips(picture, row.to, strip_rows), painted)
+                << row.from.width() << "x" << row.from.height() << " to " << row.to.width() << "x"
+                << row.to.height() << " in strips of " << strip_rows;
+        }
     }
 }
 
